The moment tests say nothing about the Moscow day of an instant, although the broker dates days by it. They also barely test the edges where an offset moves an instant to another date. The one offset that changes the date moves it backwards, and the 1678 to 2261 limit is tested only with texts written in Z. Please cover the Moscow day around its midnight, before 1970, at both ends of the range and in a summer when Moscow kept another offset. Please also cover offsets that move an instant forward a day, onto a leap day, or across the year limits.

The question behind this work is which date an instant belongs to. The declared interface answers it in two ways: `moment::parse` takes any offset to UTC and judges the year there, and `moment::moscow_day` gives the calendar day at a fixed UTC+3. The tests touch the first answer lightly and the second not at all. The opening comment reflects this, since it speaks only of reading offsets and of the sortable UTC form.

In the table of offsets, the case that changes the date is `2024-01-01T01:00:00+03:00`, which becomes 22:00 on 31 December 2023. That is a borrow from the day. Nothing there checks the carry, where a negative offset pushes the time past midnight. A reader that handled the borrow but spoiled the carry would pass the table as it stands. I add `2023-12-31T21:00:00-03:00`, which must be midnight of 1 January 2024, so the carry runs through the day, the month and the year at once.

The leap day deserves both directions. `2024-03-01T02:59:59+03:00` steps back to 23:59:59 on 29 February, and `2024-02-28T20:30:00-04:30` steps forward to 01:00 on the same day. The second also needs the offset's minutes: 20:30 plus 4:30 is 25:00, so dropping the half hour would give 00:30 instead. These fit the existing `Case` rows, so they need no new loop or helper.

The year limit has a similar hole. The refused texts for it, such as `1677-01-01T00:00:00Z`, all end in Z, and so do the two accepted ones, so the year as written is always the UTC year. A check on the written year would satisfy all of them, although the header says that the instant must fall in the years 1678 to 2261 in UTC. With an offset the two readings come apart. `1678-01-01T02:59:59+03:00` is 23:59:59 on 31 December 1677 in UTC and must be refused, while `2261-12-31T21:00:00-03:00` is the first instant of 2262 and must be refused too.

The opposite pair matters just as much, because a check that is too strict is also wrong. `1677-12-31T21:00:00-03:00` is exactly the first accepted instant, and `2262-01-01T02:59:59.999999999+03:00` is exactly the last one. For these I compare the value as well as success, since a bare `EXPECT_TRUE` would let a wrapped nanosecond count through. The refused pair goes into the existing list, so it also gets that loop's check that the message quotes the text whole.

For `moscow_day`, the main edge is 21:00 UTC, which is midnight in Moscow. I pin both sides one nanosecond apart: 20:59:59.999999999 on 29 February 2024 still belongs to 29 February, and 21:00:00 belongs to 1 March. Under the present tests, an offset of two hours or a missing offset would go unnoticed here. With the new cases, either mistake puts 21:00:00 on 29 February and fails.

The same pair just before 1970 catches a different mistake. 20:59:59.999999999 on 31 December 1969 plus three hours is minus one nanosecond from the epoch. Rounding down to whole days gives 31 December, while rounding toward zero gives 1 January 1970. I also take the two ends of the accepted range. The first instant of 1678 stays on 1 January 1678, and the last instant of 2261 falls on 1 January 2262 in Moscow. That day lies past the parse limit but still fits the nanosecond count, which runs to April 2262.

The fixed offset needs its own case, because a well-meant switch to time-zone data would look right for any recent date. Moscow kept UTC+4 in the summer of 2012, so 20:30 UTC on 1 July 2012 was already 2 July by the clocks of the time. The header promises UTC+3 without time-zone data, so the expected day is 1 July. A matching instant in 2024 shows the same rule where both readings agree. Finally, a few parsed texts tie the two functions together: a text at +03:00 keeps its own date, and `2024-03-02T01:30:00+05:00` is 1 March in Moscow.

I could compare `Day` values directly, but I compare the text from `day::iso` instead. A failure then prints a readable date whatever stream support the standard library has for calendar types, and the message adds the instant through `utc_text` or the parsed text. Building most instants with `at` rather than by parsing keeps a parser fault from showing up as a Moscow-day fault.

These expectations come from the declared contract, not from the body of either function, so a run still has to confirm them. The arithmetic itself is simple to verify by hand. Nothing in the existing checks loosens, and the program does not change. The opening comment gains the Moscow day, so that it describes the whole subject of the tests.

@@ -1,5 +1,5 @@
 // RFC 3339 instants: any offset read to UTC, written back in the one UTC form whose
-// texts sort in time order.
+// texts sort in time order; and the day an instant falls on in Moscow.
 #include "base/moment.hpp"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,9 @@
         {"2024-03-01T04:45:00-04:30", morning},
         {"2024-01-31T23:30:00+03:00", at(testing::ymd(2024, 1, 31), 20, 30, 0)},
         {"2024-01-01T01:00:00+03:00", at(testing::ymd(2023, 12, 31), 22, 0, 0)},  // the day before in UTC
+        {"2023-12-31T21:00:00-03:00", at(testing::ymd(2024, 1, 1), 0, 0, 0)},     // the day after in UTC
+        {"2024-03-01T02:59:59+03:00", at(testing::ymd(2024, 2, 29), 23, 59, 59)},  // back onto a leap day
+        {"2024-02-28T20:30:00-04:30", at(testing::ymd(2024, 2, 29), 1, 0, 0)},     // forward onto it
         {"2024-03-01T09:15:00.25Z", at(testing::ymd(2024, 3, 1), 9, 15, 0, 250'000'000)},
         {"2024-03-01T09:15:00.123456789Z", at(testing::ymd(2024, 3, 1), 9, 15, 0, 123'456'789)},
         {"1969-12-31T23:59:59.5Z", at(testing::ymd(1969, 12, 31), 23, 59, 59, 500'000'000)},
@@ -56,7 +59,9 @@
           "2024-03-01T09:15:00+3:00", "2024-03-01T09:15:00+03:60", "2024-03-01T09:15:00+0300",
           "2024-03-01T09:15:00Z ", "+2024-03-01T09:15:00Z", "24-03-01T09:15:00Z",
           // Outside the years a nanosecond count holds.
-          "1677-01-01T00:00:00Z", "2262-12-31T00:00:00Z", "0001-01-01T00:00:00Z", "9999-12-31T23:59:59Z"}) {
+          "1677-01-01T00:00:00Z", "2262-12-31T00:00:00Z", "0001-01-01T00:00:00Z", "9999-12-31T23:59:59Z",
+          // Written with a year inside them, but the offset carries the UTC instant outside.
+          "1678-01-01T02:59:59+03:00", "2261-12-31T21:00:00-03:00"}) {
         auto read = moment::parse(text);
         ASSERT_FALSE(read) << text;
         // The refusal quotes the input whole, so even the empty text gives the prefix alone, and a
@@ -68,6 +73,14 @@
     // it and the last instant of the last one.
     EXPECT_TRUE(moment::parse("1678-01-01T00:00:00Z"));
     EXPECT_TRUE(moment::parse("2261-12-31T23:59:59.999999999Z"));
+    // The limit is on the UTC instant, not on the year as written: the same two instants again,
+    // each written with a year just outside it.
+    const auto first = moment::parse("1677-12-31T21:00:00-03:00");
+    ASSERT_TRUE(first) << first.error();
+    EXPECT_EQ(*first, at(testing::ymd(1678, 1, 1), 0, 0, 0));
+    const auto last = moment::parse("2262-01-01T02:59:59.999999999+03:00");
+    ASSERT_TRUE(last) << last.error();
+    EXPECT_EQ(*last, at(testing::ymd(2261, 12, 31), 23, 59, 59, 999'999'999));
 }
 
 TEST(MomentText, WritesUtcWithTheFewestExactFractionDigits) {
@@ -114,5 +127,46 @@
     EXPECT_TRUE(std::is_sorted(texts.begin(), texts.end()));
 }
 
+TEST(MomentMoscowDay, TurnsAtTwentyOneHoursUtc) {
+    struct Case {
+        Moment instant;
+        std::string moscow;
+    };
+    // Moscow midnight is 21:00 UTC. One nanosecond before it in 1969, the count with three hours
+    // added is -1: it must be rounded down to the day before 1970, not toward zero.
+    const std::vector<Case> cases = {
+        {at(testing::ymd(2024, 2, 29), 20, 59, 59, 999'999'999), "2024-02-29"},
+        {at(testing::ymd(2024, 2, 29), 21, 0, 0), "2024-03-01"},
+        {at(testing::ymd(1969, 12, 31), 20, 59, 59, 999'999'999), "1969-12-31"},
+        {at(testing::ymd(1969, 12, 31), 21, 0, 0), "1970-01-01"},
+        // The first and the last instant that parse accepts.
+        {at(testing::ymd(1678, 1, 1), 0, 0, 0), "1678-01-01"},
+        {at(testing::ymd(2261, 12, 31), 23, 59, 59, 999'999'999), "2262-01-01"},
+        // The offset is fixed: Moscow clocks stood at UTC+4 in 2012, yet the day is at UTC+3.
+        {at(testing::ymd(2012, 7, 1), 20, 30, 0), "2012-07-01"},
+        {at(testing::ymd(2024, 7, 1), 20, 30, 0), "2024-07-01"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(day::iso(moment::moscow_day(c.instant)), c.moscow) << moment::utc_text(c.instant);
+    }
+}
+
+TEST(MomentMoscowDay, FollowsTheInstantNotTheWrittenDate) {
+    struct Case {
+        std::string text;
+        std::string moscow;
+    };
+    const std::vector<Case> cases = {
+        {"2024-02-29T23:59:59+03:00", "2024-02-29"},
+        {"2024-03-01T00:00:00+03:00", "2024-03-01"},
+        {"2024-03-02T01:30:00+05:00", "2024-03-01"},
+    };
+    for (const Case& c : cases) {
+        auto read = moment::parse(c.text);
+        ASSERT_TRUE(read) << c.text << ": " << read.error();
+        EXPECT_EQ(day::iso(moment::moscow_day(*read)), c.moscow) << c.text;
+    }
+}
+
 }  // namespace
 }  // namespace korvelin
